The edit has no way to delete a whole word from the keyboard. In the single-line edit, Ctrl+Delete removes one character, just as Delete does, although Ctrl already moves the caret by words. Ctrl+Backspace is worse: its control character is typed into the text.

Ctrl+Delete should remove the text up to the next word position, and Ctrl+Backspace the text back to the previous one, in multi-line edits too. If there is a selection, either key should remove just that. A read-only edit must stay unchanged, and Shift+Delete must still cut. This makes correcting text quicker and keeps stray characters out.

`EditKeyDown` reads both Shift and Ctrl, but its `VK_DELETE` case looks only at `shift`. With Shift held it performs `WM_CUT`; otherwise, in a writable edit, it calls `FBuffer.DeleteForward()` whatever `ctrl` says. The word positions already exist in the buffer, because the comment above the switch says that Ctrl moves Left and Right by words. Deletion simply never uses them.

Backspace takes another path, since it arrives as a character in `EditChar`. The switch there picks out `CtrlC`, `CtrlV`, `CtrlX` and `CtrlZ`, and the last line compares the rest with `VK_BACK`. On this platform Ctrl+Backspace conventionally produces 0x7F rather than the plain backspace character. That value matches none of these cases, so it goes to `FBuffer.TypeChar`. The buffer is declared to take typed characters of code 32 and above, so 0x7F most likely ends up in the text as an unprintable character.

Take "one two" with the caret at 7. Today Ctrl+Backspace most likely gives "one two" followed by 0x7F, which is eight characters. With the new handling, the caret extends left to the start of "two", at 4, and the selected part goes, which leaves "one ". With the caret at 0 in the same text, Ctrl+Delete today gives "ne two". Afterwards it removes everything up to where Ctrl+Right would stop. That is probably position 4, in which case "two" remains.

I build this from operations the buffer already offers: if nothing is selected, `MoveCaret` with extension selects up to the word position, and then `ClearSelection` removes it. The alternative is to look for word boundaries here in the characters, but that would create a second definition of a word that could drift away from Ctrl+Left and Ctrl+Right. Both keys need the same steps and differ only in the `TCaretMove`, so one small file-local function that takes the buffer and the move serves both. It also needs no new member on the class.

An existing selection has to win, as it does for plain Backspace and Delete, so the function moves the caret only when nothing is selected. If there is still no selection after the move, the caret was already at that end of the text, and the function returns an empty `TEditResult`. `Changed` then refreshes the view but sends neither `EN_CHANGE` nor `OnChange`. When text is removed, the result of `ClearSelection` goes through `Changed` like that of any other deletion, so notifications need no extra code.

The order of the checks matters in both handlers. Shift is still tested first for Delete, so Ctrl+Shift+Delete keeps cutting. The word deletion sits behind `!FReadOnly` in `EditKeyDown` and after the `FReadOnly` return in `EditChar`, because, unlike cut or paste, it does not go through a message that checks the state itself. The comment in `EditChar` says that the Ctrl characters are handled before the read-only check. That would no longer hold for Ctrl+Backspace, so it has to speak of the clipboard and undo characters instead.

`EditChar` does not look at the multi-line state, so Ctrl+Backspace changes for multi-line edits as well, which is welcome because the stray character is no use there either. Whether a multi-line Ctrl+Delete reaches `EditKeyDown` depends on the multi-line key handling, so I promise that key only for the single-line edit. Undo should bring a removed word back in one step, probably with the word selected, since it is selected at the moment it is removed. `TCustomMaskEdit` derives from this class and probably handles its own deletions before these handlers run, but that still has to be checked.

A test should send 0x7F to "one two" with the caret at the end and expect "one " with one `OnChange`. It should send the same character at position 0 and expect the text unchanged and no `OnChange`. For Delete with Ctrl held, it should compare the result with the position that Ctrl+Right reaches. Further cases should cover a partial selection, where just that part goes, a read-only edit that keeps its text, and Ctrl+Shift+Delete, which must still put the selection on the clipboard.

@@ -45,6 +45,8 @@
 constexpr char32_t CtrlV = 0x16;
 constexpr char32_t CtrlX = 0x18;
 constexpr char32_t CtrlZ = 0x1A;
+// Ctrl+Backspace arrives as DEL, while Backspace alone arrives as VK_BACK.
+constexpr char32_t CtrlBackspace = 0x7F;
 
 // Copies at most Size - 1 bytes and ends them with a NUL, answering the bytes copied. For example,
 // "hello" with Size 4 gives "hel" and 3; a null buffer or a zero Size copies nothing and answers
@@ -60,6 +62,15 @@
 
 // The high bit of GetKeyState is set while the key is down, as of the message being handled.
 bool IsKeyHeld(UINT Key) { return (GetKeyState(static_cast<int>(Key)) & 0x8000) != 0; }
+
+// Removes the selection or, without one, the text between the caret and the place Move takes it
+// to. For example, "one two" with the caret at the end and WordLeft leaves "one ".
+TEditResult DeleteWord(TEditBuffer& Buffer, TCaretMove Move) {
+  if (!Buffer.HasSelection()) Buffer.MoveCaret(Move, true);
+  // Still no selection: the caret is already at that end of the text, so nothing changes.
+  if (!Buffer.HasSelection()) return {};
+  return Buffer.ClearSelection();
+}
 
 }  // namespace
 
@@ -430,10 +441,11 @@
     case VK_END: FBuffer.MoveCaret(TCaretMove::LineEnd, shift); break;
     case VK_DELETE:
       if (shift) {
-        // Shift+Delete cuts; Shift+Insert pastes and Ctrl+Insert copies.
+        // Shift+Delete cuts, with or without Ctrl; Shift+Insert pastes and Ctrl+Insert copies.
         Perform(WM_CUT, 0, 0);
       } else if (!FReadOnly) {
-        Changed(FBuffer.DeleteForward());
+        // Ctrl+Delete removes the text up to where Ctrl+Right would put the caret.
+        Changed(ctrl ? DeleteWord(FBuffer, TCaretMove::WordRight) : FBuffer.DeleteForward());
       }
       return;
     case VK_INSERT:
@@ -446,7 +458,7 @@
 }
 
 void TCustomEdit::EditChar(char32_t Char) {
-  // The Ctrl characters are handled before the read-only check, so copying still works in a
+  // The clipboard and undo characters are handled before the read-only check, so copying works in a
   // read-only edit; paste, cut and undo check that state themselves.
   switch (Char) {
     case CtrlC: Perform(WM_COPY, 0, 0); return;
@@ -456,7 +468,13 @@
     default: break;
   }
   if (FReadOnly) return;
-  Changed(Char == VK_BACK ? FBuffer.DeleteBack() : FBuffer.TypeChar(Char));
+  // What is left alters the text directly, so it comes after the read-only check.
+  switch (Char) {
+    case VK_BACK: Changed(FBuffer.DeleteBack()); return;
+    // Removes the text back to where Ctrl+Left would put the caret.
+    case CtrlBackspace: Changed(DeleteWord(FBuffer, TCaretMove::WordLeft)); return;
+    default: Changed(FBuffer.TypeChar(Char)); return;
+  }
 }
 
 void TCustomEdit::EditMouse(TMessage& Message) {
